Isotherm conversions, saturation pressure lookups and measured Po lookups run once per collected point, so they are the natural places to speed up. The tests would hardly notice if a faster version changed results. They convert short columns, do not check results after a table's points change, and do not ask a measured Po for a minute between two measured ones. Please extend the tests so that the results such work must preserve are pinned for a whole isotherm, for lookups out of order, for altered tables and for reused output columns. Program behaviour stays as it is.

The work that repeats for every point of an isotherm is the column conversions, the Po lookup at a point's time and the saturation lookup behind it. This is a test file, so it has no hot path of its own to make faster. What it can do is fix the results that an optimisation of those paths has to keep. At present it does that thinly, and I want that settled before anyone touches the loops.

The usual ways to speed up such code are predictable. A fitted curve gets stored instead of being computed again, an interpolation remembers the interval it used last, and an output vector is reused without being cleared. Each of these fails in a typical way, namely a stale fit, a position that only moves forward, or leftovers from a longer column. I choose the new cases to hit those failures.

I start with the saturation table. CPsatVsT holds nothing but its points, so each lookup probably fits the curve anew, which makes a stored fit the obvious saving. The present test ends by turning 700 mmHg into a temperature and evaluating a separate CPsatVsTFit there. I extend it so that the same fit object answers several temperatures in mixed order, and each answer has to agree with GetPsat to a relative 1e-9. I also look up 850 mmHg between two lookups of 700 mmHg and expect the same temperature for 700 both times.

A stored fit is only right while the points stay the same. In the test of small tables, the two-point table runs from 600 mmHg at 75 K to 900 mmHg at 79 K, and the lines there only check the lookups at 75 K and 79 K. I set the second pressure to 800 and ask for 79 K again. The answer has to be 800, whereas a stale fit would still give about 900.

The same table then gets its second temperature moved from 79 K to 78 K. Now 79 K lies outside the table, so the lookup must return false and write the end pressure of 800, while 78 K succeeds. Clearing the table afterwards must give false and 0. This covers the range check as well as the curve, because a cached upper limit could go stale on its own. These results go into a separate variable q, since a check on the empty table further down probably relies on p still holding about 900.

For the measured Po, the checks near the change ask for time 0, for a time after the last point and for two points in one minute. None of these needs a value strictly between two measured minutes, although that is the interpolation itself. I add a series of 750, 756 and 759 mmHg at minutes 0, 3 and 6. Minute 1 must give 752, minute 2 must give 754 and minute 4 must give 757.

I ask for those times out of order, beginning with minute 4. If an implementation kept the second interval and then used it for minute 1, it would extrapolate from 756 at 1 mmHg per minute and answer 754 instead of 752. The time 119999 ms is included too. It is cut to minute 1 and gives 752, although it lies only a millisecond short of minute 2. A time after the last point keeps 759.

CPoFromPsat turns a measured pressure into a temperature and that temperature back into a pressure. With the same table on both sides the measured value has to come back, and the present check does this for 762 mmHg at one time only. I add the other two measured times, again out of order, and keep its tolerance of 0.01. The mean has to agree with the Po at 60000 ms, because the mean measured pressure is also 762.

The largest addition is a whole isotherm. A small helper returns 59 pressures that rise in steps of 25 mmHg to 750 and then fall again. I prefer this to a merely longer rising column, because desorption revisits the same pressures in the opposite direction, and code that assumes rising input would go wrong there. The size is still small enough that the test costs next to nothing.

Po varies along that isotherm, from 760 up to 789 mmHg at the highest pressure and back to 760, with one point per minute. The expected Po is therefore 789 minus the distance in minutes from point 29. Point 10 and point 48 both have a pressure of 275 mmHg and a Po of 770, so both relative pressures must be about 0.357. Converting to absolute pressures has to return the original column.

For adsorbed quantities, the expected value at each point comes directly from the free-space relation with the corrected cold value 45.1. At 750 mmHg the dosed quantity is 250, the gas in the free space is about 45.84, and the result per gram is about 816.6. For the split variant I compare each point with the same point converted as a column of its own. This avoids copying its formula into the test, and still exposes any dependence on neighbouring points.

The output columns in these cases start five elements longer than the input and filled with -1. The header says that a result is resized to the length of the input, so the size has to match afterwards and no -1 may survive. The call with zero sample mass is documented to give all zeros, but today only its return value is checked. I now compare the column too, which still holds earlier results when that call is made.

For thermal transpiration, I repeat the existing column into a longer, stale output with the default threshold, which is also 0.99, and expect an identical result. Each pressure converted alone must also agree with its value in the column. I leave out a column that falls back below the threshold, because the documentation does not say clearly whether the correction resumes there, and a test should not decide that in passing.

I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Fixed results serve the purpose better. The tolerances stay loose enough to allow a reordering of arithmetic, and exact comparison is kept for values that are passed through or computed by the same call. The comment at the top of the file also needs a few words, because some expected numbers now come from converting a point alone.

@@ -3,8 +3,10 @@
  * against temperature feeds several sources of Po, which share one interface and also carry the
  * analysis and ambient temperatures. The isotherm conversions and the calculated free space take
  * such a source as an argument, so the tests can pass a fixed CEnteredPo or a measured series
- * alike. Expected numbers come from the ideal gas relation, from table points or from converting
- * forth and back.
+ * alike. Expected numbers come from the ideal gas relation, from table points, from converting
+ * forth and back or from converting a point alone. The lookups and conversions run once per
+ * collected point, so the tests also pin what a faster version of them has to keep: whole
+ * isotherms, lookups out of order, changed tables and reused output columns.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,15 @@
     CPsatVsT table;
     for (int i = 0; i < 10; ++i) table.AddPoint(p[i], t[i]);
     return table;
+}
+
+// The pressures of a whole isotherm (mmHg): 25 to 750 and down to 25 again, 59 points with the
+// highest at index 29.
+std::vector<double> IsothermPressures() {
+    std::vector<double> pressures;
+    for (int i = 1; i <= 30; ++i) pressures.push_back(25.0 * i);
+    for (int i = 29; i >= 1; --i) pressures.push_back(25.0 * i);
+    return pressures;
 }
 }  // namespace
 
@@ -56,6 +67,18 @@
     // temperature, and the fit must lead back to within 0.007 mmHg.
     CPsatVsTFit fit(table);
     EXPECT_NEAR(fit.Evaluate(t), 700, 700 * 1e-5);
+
+    // One fit answers a run of temperatures, in any order, as the table does for each of them.
+    for (double kelvin : {78.6, 75.6, 77.35, 76.1, 78.6}) {
+        ASSERT_TRUE(table.GetPsat(kelvin, p)) << kelvin;
+        EXPECT_NEAR(fit.Evaluate(kelvin), p, p * 1e-9) << kelvin;
+    }
+    // A lookup elsewhere in between does not move the answer for 700 mmHg.
+    const double first = t;
+    ASSERT_TRUE(table.GetTemperature(850, t));
+    EXPECT_GT(t, first);
+    ASSERT_TRUE(table.GetTemperature(700, t));
+    EXPECT_DOUBLE_EQ(t, first);
 }
 
 TEST(PsatVsT, SmallTablesAndLimits) {
@@ -74,6 +97,22 @@
     EXPECT_NEAR(p, 600, 1e-9);
     ASSERT_TRUE(two.GetPsat(79, p));
     EXPECT_NEAR(p, 900, 1e-9);
+
+    // The points may change between two lookups, and the answer follows them as they are now. The
+    // results go to q, because p has to keep its 900 for the empty table below.
+    double q = 0;
+    two.SetPsatAt(1, 800);
+    ASSERT_TRUE(two.GetPsat(79, q));
+    EXPECT_NEAR(q, 800, 1e-6);
+    // With the last point moved to 78 K, 79 K is outside the table and gets the end value.
+    two.SetTemperatureAt(1, 78);
+    EXPECT_FALSE(two.GetPsat(79, q));
+    EXPECT_EQ(q, 800);
+    ASSERT_TRUE(two.GetPsat(78, q));
+    EXPECT_NEAR(q, 800, 1e-6);
+    two.Clear();
+    EXPECT_FALSE(two.GetPsat(78, q));
+    EXPECT_EQ(q, 0);
 
     CPsatVsT full = DefaultNitrogenTable();
     // The table is full at ten points. Both a further AddPoint and an insertion past the end are
@@ -111,6 +150,15 @@
     EXPECT_EQ(po.GetMeanPo(), 762);
     EXPECT_EQ(po.GetPo(0), 760);
 
+    // Points 3 minutes apart leave minutes in between that have to be interpolated. The times are
+    // asked out of order, so no answer may rest on the interval of the one before it. 119999 ms is
+    // still minute 1.
+    CMeasuredPo sparse({750, 756, 759}, {0, 180000, 360000}, 77.35, 298);
+    const std::vector<uint32_t> asked{240000, 60000, 360000, 0, 120000, 450000, 119999};
+    const std::vector<double> expected{757, 752, 759, 750, 754, 759, 752};
+    for (size_t i = 0; i < asked.size(); ++i)
+        EXPECT_NEAR(sparse.GetPo(asked[i]), expected[i], 1e-9) << asked[i];
+
     CMeasuredPo close({760, 770}, {10000, 30000}, 77.35, 298);
     // 10 s and 30 s both fall in minute 0, which leaves no time span to interpolate over. In
     // milliseconds the answer would have been 765.
@@ -141,6 +189,11 @@
     // Po of the adsorptive from a second gas measured in the saturation tube (here the same gas).
     CPoFromPsat fromPsat(values, times, &table, &table, 298);
     EXPECT_NEAR(fromPsat.GetPo(60000), 762, 0.01);
+    // With one gas on both sides every measured value comes back, whatever the order of the times.
+    for (uint32_t timeMs : {120000u, 0u, 60000u})
+        EXPECT_NEAR(fromPsat.GetPo(timeMs), po.GetPo(timeMs), 0.01) << timeMs;
+    // The mean of the measured values is the 762 of the second point.
+    EXPECT_DOUBLE_EQ(fromPsat.GetMeanPo(), fromPsat.GetPo(60000));
     EXPECT_NEAR(fromPsat.GetTemperatureAt(60000), withTable.GetAnalysisTemperature(), 0.01);
 }
 
@@ -213,6 +266,52 @@
 
     // Zero sample mass is refused rather than divided by.
     EXPECT_EQ(AdsorbedFromDosed(adsorbed, dosed, pressures, 0, fs, 0), 0u);
+    // The column held the split results until now; none of them may be left in it.
+    EXPECT_EQ(adsorbed, std::vector<double>(dosed.size(), 0.0));
+}
+
+TEST(IsothermConversions, WholeIsothermConvertsPointByPoint) {
+    const std::vector<double> pressures = IsothermPressures();
+    const size_t count = pressures.size();
+    ASSERT_EQ(count, 59u);
+    // One point a minute.
+    std::vector<uint32_t> times;
+    std::vector<double> dosed;
+    for (size_t i = 0; i < count; ++i) {
+        times.push_back(static_cast<uint32_t>(i * 60000));
+        dosed.push_back(100 + 0.2 * pressures[i]);
+    }
+    // Po rises by 1 mmHg a minute to 789 at the highest pressure and falls back to 760.
+    CMeasuredPo po({760, 789, 760}, {0, 29 * 60000, 58 * 60000}, 77.35, 298);
+
+    // The output columns start longer than the isotherm and filled with -1, as if reused from
+    // another sample. They must be cut to the input's length and overwritten throughout.
+    std::vector<double> relative(count + 5, -1.0), absolute(count + 5, -1.0);
+    ASSERT_TRUE(ToRelativePressures(relative, pressures, times, po));
+    ASSERT_TRUE(ToAbsolutePressures(absolute, relative, times, po));
+    ASSERT_EQ(relative.size(), count);
+    ASSERT_EQ(absolute.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const double minutesFromTop = std::abs(static_cast<double>(i) - 29);
+        EXPECT_NEAR(relative[i], pressures[i] / (789 - minutesFromTop), 1e-12) << i;
+        EXPECT_NEAR(absolute[i], pressures[i], 1e-9) << i;
+    }
+
+    const CFreeSpace fs(15, 45, 0.3, 0.1);
+    std::vector<double> adsorbed(count + 5, -1.0), split(count + 5, -1.0), one;
+    EXPECT_EQ(AdsorbedFromDosed(adsorbed, dosed, pressures, 0.25, fs, 4e-5), count);
+    AdsorbedFromDosedSplit(split, dosed, pressures, 0.25, fs, po, 2e-5, 0.1);
+    ASSERT_EQ(adsorbed.size(), count);
+    ASSERT_EQ(split.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const double p = pressures[i];
+        // 45.1 is the cold free space 45 plus the correction 0.1.
+        EXPECT_NEAR(adsorbed[i], (dosed[i] - (1 + 4e-5 * p) * 45.1 * p / 760) / 0.25, 1e-9) << i;
+        // A point does not depend on its neighbours: alone it gives the same quantity.
+        AdsorbedFromDosedSplit(one, {dosed[i]}, {p}, 0.25, fs, po, 2e-5, 0.1);
+        ASSERT_EQ(one.size(), 1u);
+        EXPECT_DOUBLE_EQ(split[i], one[0]) << i;
+    }
 }
 
 TEST(IsothermConversions, ThermalTranspirationStopsCorrectingAtTheThreshold) {
@@ -242,6 +341,17 @@
         else
             EXPECT_EQ(out[i], in[i]) << i;
     }
+    // A longer column left from before is cut and overwritten; 0.99 is also the default threshold.
+    std::vector<double> reused(in.size() + 5, -1.0);
+    CorrectThermalTranspiration(reused, in, 0.5, 0.8, temps);
+    EXPECT_EQ(reused, out);
+    // Each of these pressures gives the same value when it is the whole column.
+    std::vector<double> one;
+    for (size_t i = 0; i < in.size(); ++i) {
+        CorrectThermalTranspiration(one, {in[i]}, 0.5, 0.8, temps, 0.99);
+        ASSERT_EQ(one.size(), 1u);
+        EXPECT_DOUBLE_EQ(one[0], out[i]) << i;
+    }
     // The factor tends to sqrt(Tc / Tw) at low pressure.
     double f = 0;
     ThermalTranspirationPressure(1e-9, 0.5, 0.8, 77.35, 298, &f);
